The integer text tests cover only a narrow set of values. hex(), oct() and bin() are compared with python3 only for 10**5000 and its negation, and int_radix_text is never called directly. No interned literal is checked for refusal above the 4300-digit limit, and no bool is checked for its decimal text.

Please compare the radix texts with python3 for bools, small ints, heap big integers and interned literals. Check int_radix_text against the builtins and under the memory limit too. These conversions depend on how the integer is stored, so a fault in one form could pass unnoticed.

An integer reaches the text functions in four forms: a bool, a 64-bit int inside the value, a big integer in the heap, and an interned big-integer literal. Both int_decimal_text and int_radix_text promise to accept all four. The header documents this, so the tests should hold the functions to it for each form.

The radix test falls well short of that. It computes 10**5000 with binary_op, negates it with unary_op, and runs builtin_hex, builtin_oct and builtin_bin on the two results. That makes six rows for python3, all from huge computed integers. No row starts from a bool, a small int or an interned literal, so a wrong sign on INT64_MIN or a mishandled bool would not show up here.

The second gap is that int_radix_text is never called by name. The builtins probably delegate to it, but that is an inference about their bodies, and it leaves the function's own contract untested. I want each builtin row to be accompanied by a direct call with the same base, and the two texts to agree. The builtin result is rendered as python3's repr would print it, so the direct text needs single quotes around it before the comparison. A radix text contains only a sign, digits and letters, so no escaping can interfere.

The decimal side has a smaller hole. The comment there says that interned literals and small ints take the same path, but the two checks under it only cover accepted values: a negative interned literal made from nines, and INT64_MIN. If the interned branch skipped the limit, both would still pass. What proves the claim is an interned 1 followed by 4300 zeros, which has 4301 digits and must be refused with ValueError and kLimitText, with either sign. I also add zero and the two bools, whose decimal texts are "0", "1" and "0".

For the radix rows I could widen the nested loop that is already in the test. That loop picks the Python spelling by asking whether the value has the same bits as *p, which only works for two values, and its list of name and function pairs would have to be repeated in a second test. A small table, kRadixes, which holds the name, the function and the base, together with a helper, add_radix_cases, which takes the value and its Python spelling, removes both problems. The helper appends to a vector of testing::Case, so each test still hands one table to testing::expect_cpython and starts one python3 process.

The spelling stays an argument of the helper because the two tests need different ones. For ordinary values NumberWorld::python already gives a usable expression. For 10**5000 it would write out 5001 digits, and python3 applies its own digit limit to integer literals in source, so the evaluation would fail there. The huge values therefore keep the short spellings 10**5000 and -10**5000, which python3 computes without parsing a long literal.

Two inputs show the difference. For an interned -9223372036854775809, the present radix test has no row at all. With the new rows, hex must render as '-0x8000000000000001', python3 must print the same, and int_radix_text with base 16 must return that text without the quotes. For the bool true, there is likewise no row today, whereas the new table expects bin(True) to give '0b1' and int_radix_text with base 2 to give 0b1.

The values are chosen at the edges. Zero has no significant digits, so it shows whether the prefix is followed by a single 0. The pair 255 and -256 gives 0xff and -0x100, which covers letter digits and a sign in front of the prefix. INT64_MAX and INT64_MIN are the ends of the inline range, and INT64_MIN is the one whose magnitude does not fit in int64_t. The numbers just beyond those ends appear both as heap integers and as interned literals, so the two storage forms face the same expectations.

The test without a digit limit also gains the interned form of 10**5000 and its negation. That matters because the absence of a limit is a promise about the function, not about the heap form. The number has 5001 digits, so int_decimal_text would refuse it, while the radix builtins must not. It also doubles that table from six rows to twelve at little cost.

The size check needs a direct call as well. With max_memory at 1,000,000 bytes, the binary text of 1 << 2,000,000 needs over two million characters, so int_radix_text with base 2 must fail with an uncatchable error just as builtin_bin does. I also read live_bytes before the two refusals and compare it afterwards, because a refusal made before anything is built should leave nothing charged to the run.

The accepted hexadecimal text is easy to state exactly: 2,000,000 bits is 500,000 hex digits, so the text is 0x1 followed by 500,000 zeros. I make that direct call after the string from builtin_hex is released. While that string is alive, the heap already holds about half a megabyte for it besides the integer, and I do not want the expectation to depend on whether the check counts live bytes together with the new result.

Two things I leave out on purpose. Values that are not integers lead to an internal failure according to the header, but how that failure surfaces still has to be checked, so I do not assert on it. I also avoid an octal row under the small memory limit, because storing that text beside the integer would come close to the bound and pin down accounting details rather than behaviour. The helper and its table are only definitions, so the test that must run first in this executable still does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interpreter/numbers/number_fixture.hpp"
 #include "qor/interpreter/builtins/numeric_builtins.hpp"
@@ -18,6 +20,33 @@
 constexpr const char* kLimitText =
     "Exceeds the limit (4300 digits) for integer string conversion; use "
     "sys.set_int_max_str_digits() to increase the limit";
+
+// hex(), oct() and bin(), each with the base of its text.
+struct Radix {
+  const char* name;
+  BuiltinResult (*fn)(Heap&, const Interns&, const Value&);
+  int base;
+};
+constexpr Radix kRadixes[] = {
+    {"hex", &builtin_hex, 16},
+    {"oct", &builtin_oct, 8},
+    {"bin", &builtin_bin, 2},
+};
+
+// Adds the rows of hex(), oct() and bin() of `v`, which Python spells `python`, and checks that
+// int_radix_text gives the text that each builtin returns.
+void add_radix_cases(NumberWorld& w, std::vector<testing::Case>& cases, const Value& v,
+                     const std::string& python) {
+  for (const Radix& radix : kRadixes) {
+    auto r = radix.fn(w.heap, w.interns, v);
+    if (r) w.keep(*r);
+    std::string call = std::string(radix.name) + "(" + python + ")";
+    cases.push_back({call, w.render(r)});
+    auto text = int_radix_text(w.heap, w.interns, v, radix.base);
+    ASSERT_TRUE(text) << call;
+    EXPECT_EQ("'" + *text + "'", cases.back().ours) << call;
+  }
+}
 
 // Runs first in this executable: the shared limit value is built here, and its digits belong to
 // no run.
@@ -73,7 +102,17 @@
   EXPECT_EQ(sink, "kept");
   EXPECT_TRUE(long_int_to_decimal(*BigInt::from_decimal("-12"), sink));
   EXPECT_EQ(sink, "kept-12");
-  // Interned literals and small ints take the same path.
+  // Interned literals, small ints and bools take the same path.
+  for (std::string sign : {"", "-"}) {
+    Value v = w.interned_big(sign + "1" + std::string(4300, '0'));
+    auto refused = int_decimal_text(w.heap, w.interns, v);
+    ASSERT_FALSE(refused) << "sign '" << sign << "'";
+    EXPECT_EQ(refused.error().exc_type(), ExcType::ValueError);
+    EXPECT_EQ(refused.error().message(), kLimitText);
+  }
+  EXPECT_EQ(*int_decimal_text(w.heap, w.interns, w.i(0)), "0");
+  EXPECT_EQ(*int_decimal_text(w.heap, w.interns, w.b(true)), "1");
+  EXPECT_EQ(*int_decimal_text(w.heap, w.interns, w.b(false)), "0");
   EXPECT_EQ(*int_decimal_text(w.heap, w.interns, w.interned_big("-" + nines)), "-" + nines);
   EXPECT_EQ(*int_decimal_text(w.heap, w.interns, w.i(INT64_MIN)), "-9223372036854775808");
 }
@@ -88,14 +127,25 @@
   ASSERT_TRUE(n);
   w.keep(*n);
   std::vector<testing::Case> cases;
-  for (Value v : {*p, *n}) {
-    for (auto [name, fn] : {std::pair{"hex", &builtin_hex}, std::pair{"oct", &builtin_oct},
-                            std::pair{"bin", &builtin_bin}}) {
-      auto r = fn(w.heap, w.interns, v);
-      if (r) w.keep(*r);
-      std::string python = std::string(name) + (v.bits_equal(*p) ? "(10**5000)" : "(-10**5000)");
-      cases.push_back({python, w.render(r)});
-    }
+  add_radix_cases(w, cases, *p, "10**5000");
+  add_radix_cases(w, cases, *n, "-10**5000");
+  // The same two numbers as interned literals.
+  std::string digits = "1" + std::string(5000, '0');
+  add_radix_cases(w, cases, w.interned_big(digits), "10**5000");
+  add_radix_cases(w, cases, w.interned_big("-" + digits), "-10**5000");
+  testing::expect_cpython(cases);
+}
+
+TEST(IntText, RadixTextsOfEachIntKind) {
+  NumberWorld w;
+  std::vector<testing::Case> cases;
+  // Bools, small ints up to both ends of their range, and the first numbers beyond it as heap
+  // integers and as interned literals.
+  for (Value v : {w.b(false), w.b(true), w.i(0), w.i(1), w.i(-1), w.i(255), w.i(-256),
+                  w.i(INT64_MAX), w.i(INT64_MIN), w.big("9223372036854775808"),
+                  w.big("-9223372036854775809"), w.interned_big("9223372036854775808"),
+                  w.interned_big("-9223372036854775809")}) {
+    add_radix_cases(w, cases, v, w.python(v));
   }
   testing::expect_cpython(cases);
 }
@@ -109,12 +159,21 @@
   auto x =
       binary_op(heap, interns, BinaryOp::LShift, Value::from_int(1), Value::from_int(2'000'000));
   ASSERT_TRUE(x);
+  std::size_t before = heap.live_bytes();
   auto r = builtin_bin(heap, interns, *x);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().is_catchable());
+  auto refused = int_radix_text(heap, interns, *x, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is_catchable());
+  // Neither refusal leaves anything charged to the run.
+  EXPECT_EQ(heap.live_bytes(), before);
   auto h = builtin_hex(heap, interns, *x);
   ASSERT_TRUE(h);
   heap.release(*h);
+  auto accepted = int_radix_text(heap, interns, *x, 16);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, "0x1" + std::string(500'000, '0'));
   heap.release(*x);
 }
 
